The new-user form says nothing while someone fills it in. A directory name that cannot be used, a password that is too long or reserved, or a confirmation that has already gone wrong only comes to light when the user is submitted. The length limits on the fields do not prevent this either, because they count characters and non-ASCII text takes more bytes than that. Show a short message under the fields as soon as the directory, password or confirmation has such a problem, and remove it once the problem is gone or the form is cleared. What gets submitted must stay the same.

The widget is a passive holder of text at present. Typing a login copies it into the directory field, newUser reads the four fields when it is called, and clear empties them. Both the login dialog and the new-user dialog pass the result of newUser straight to AddUser, so that is the first moment at which an unusable value is noticed. Several of those refusals depend only on what is in the fields, and the form could show them earlier.

The only early check is setMaxLength, and its comment claims more than it does. QLineEdit counts UTF-16 code units, while isSafeUserDirectory is documented as allowing at most kMaxUserDirectoryLength bytes. The password limit is probably measured on the std::string as well, so in bytes. A directory of 200 "é" characters passes the field's limit of 255, yet it is 400 bytes in UTF-8. The comment that a field can't hold more than AddUser accepts is therefore false for non-ASCII text, and I have to correct it along with the behaviour.

I want one hint line below the fields, driven by a file-local function, fieldProblem, that takes a NewUser and returns the text to show, or an empty string. Feeding it the result of newUser matters: the checks then see exactly the bytes AddUser will get, whatever conversion each field goes through. Checking the QString texts directly would repeat the conversions and could drift from them. For the directory I can call isDefaultUserDirectory and isSafeUserDirectory, which the registry header already declares, so the rule for a safe name is not written a second time.

I considered two other approaches. A validator on the directory field could reject a "/" as it is typed, but the directory is mostly filled by setText from the login, and silently refusing keystrokes explains nothing. Cleaning up the copied login would change what is submitted, and a directory the user did not ask for is worse than a message. A hint leaves the values alone, and AddUser stays the authority. It also fits inside the constructor as a local QLabel captured by a lambda, so the class declaration does not need a new member.

The confirmation needs care. Comparing the two passwords for equality on every keystroke would show a mismatch from the first character of the password until the last character of the confirmation. So I only report a mismatch when the confirmation is not a prefix of the password. The price is that a confirmation that simply stops short gets no hint, and AddUser still has to refuse it. The comparison is also skipped when the password is empty, because NewUser documents that the confirmation must match only when a password is given.

Two inputs show the difference. With the login typed as "team/anna", the directory field receives the same text and today nothing else happens. In the new form the hint about a plain name without "/" or "\" appears when the slash is typed, and goes away if the directory is changed to "anna". With the password "secret", a confirmation of "sec" shows no hint, while "sa" shows "The passwords differ." at its second character; today both pass in silence.

The refresh has to listen to textChanged and not textEdited, because the directory is usually set by code and clear also works by code. Connecting the directory, password and confirmation fields is enough: a typed login reaches the hint through the directory, and I check nothing about the login itself. The hint may be recomputed on the way through clear, but the last field to change leaves everything empty and the label hidden. An empty directory counts as unfinished and not as a problem, otherwise a form with only a password in it would complain.

Some refusals stay out on purpose. Whether a login or directory is taken depends on the registry, which this widget does not have, and the rule for an invalid login has no declared check I can call. The reserved password is compared with kNoPassword, so somebody typing a longer word that starts with "none" sees that message briefly, which is accurate for the text at that moment. The label starts hidden, so an untouched form should take no extra room. The file now also calls two registry functions, so any target that builds this widget must link them; that is probably already the case, but it should be checked.

A test can type into the fields and look up the label by its object name. It should pin down the slash in a copied login, a directory of 200 "é" characters under a UTF-8 file name encoding, the word "none", a confirmation that is a prefix and one that is not, and a confirmation without a password. It should use isHidden rather than isVisible, since the parent may never be shown. Finally, it should call clear with a hint showing and expect the label to be hidden and its text empty.

@@ -2,8 +2,9 @@
  * Holds the four line edits for a new user's login, directory, password and confirmation, and
  * turns them into a NewUser for AddUser. The constructor limits field lengths, masks both password
  * fields and lays the rows out in a grid. Typing in the login field copies it into the directory
- * field. newUser reads all four fields at call time, and clear empties them after a successful
- * add.
+ * field. A hint line below the fields names what AddUser would refuse in them, as far as the
+ * fields alone show it, and is hidden otherwise. newUser reads all four fields at call time, and
+ * clear empties them, and with them the hint, after a successful add.
  */
 #include "app/new_user_fields_widget.h"
 
@@ -14,6 +15,34 @@
 #include "window_common/text_conversion.h"
 
 namespace tavik {
+
+namespace {
+
+// The hint for the fields as they stand, empty when they show nothing wrong. It only informs:
+// AddUser still decides, and it alone knows which logins and directories are taken. An empty
+// directory is not a problem yet, only a field still to be filled in.
+QString fieldProblem(const NewUser& user)
+{
+    if (!user.directory.empty()) {
+        if (isDefaultUserDirectory(user.directory))
+            return QStringLiteral("This directory belongs to the default user.");
+        if (user.directory.size() > kMaxUserDirectoryLength)
+            return QStringLiteral("The directory name is too long.");
+        if (!isSafeUserDirectory(user.directory))
+            return QStringLiteral("The directory must be a plain name without \"/\" or \"\\\".");
+    }
+    if (user.password.size() > kMaxUserPasswordLength)
+        return QStringLiteral("The password is too long.");
+    if (user.password == kNoPassword)
+        return QStringLiteral("This password is reserved. Please choose another.");
+    // A confirmation that is the start of the password is still being typed.
+    if (!user.password.empty()
+        && user.password.compare(0, user.confirmation.size(), user.confirmation) != 0)
+        return QStringLiteral("The passwords differ.");
+    return QString();
+}
+
+} // namespace
 
 NewUserFieldsWidget::NewUserFieldsWidget(QWidget* parent) : QWidget(parent)
 {
@@ -27,8 +56,8 @@
     confirmation_->setObjectName(QStringLiteral("newUserConfirmation"));
     password_->setEchoMode(QLineEdit::Password);
     confirmation_->setEchoMode(QLineEdit::Password);
-    // The length limits come from the registry's constants, so a field can't hold more than
-    // AddUser accepts.
+    // The length limits come from the registry's constants. setMaxLength counts UTF-16 units and
+    // the registry bytes, so text outside ASCII can still be too long; the hint line tells so.
     password_->setMaxLength(static_cast<int>(kMaxUserPasswordLength));
     confirmation_->setMaxLength(static_cast<int>(kMaxUserPasswordLength));
     directory_->setMaxLength(static_cast<int>(kMaxUserDirectoryLength));
@@ -57,6 +86,22 @@
 
     // The directory follows the login as typed; a later edit of the directory stands.
     connect(login_, &QLineEdit::textEdited, directory_, &QLineEdit::setText);
+
+    // The hint line takes room only while it has something to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("newUserHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 4, 1, 1, 2);
+    // The check runs on what newUser returns, so it sees the same bytes as AddUser.
+    auto refreshHint = [this, hint] {
+        const QString problem = fieldProblem(newUser(false));
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    // textChanged also reports text set by code: the directory copied from the login, and clear.
+    for (QLineEdit* field : {directory_, password_, confirmation_})
+        connect(field, &QLineEdit::textChanged, this, refreshHint);
 }
 
 NewUser NewUserFieldsWidget::newUser(bool createTempDirectory) const
@@ -75,7 +120,8 @@
 void NewUserFieldsWidget::clear()
 {
     // textEdited is emitted only for user edits, so clearing the login does not clear the
-    // directory again through the connection.
+    // directory again through the connection. The hint follows textChanged, so it is hidden once
+    // the last field is empty.
     login_->clear();
     directory_->clear();
     password_->clear();
